The find dialog tests promise that the position survives closing, but that is only checked after the program itself calls hide(). A user closes the dialog in other ways: with Cancel, with Esc in the text field or on a button, or through the window's own close button. Please cover each of these. After each one, the dialog should be gone without having searched, the next opening should still have the text ready to search, and a moved dialog should come back where it was. A failure should say which way of closing broke. The dialog itself must not change.

The comment at the top of the tests says that Execute keeps the text and the position across closes. The position test does not quite deliver that. KeepsItsPlaceWhenOpenedAgain moves the dialog, calls Dialog.hide(), calls Dialog.Execute() and compares Dialog.pos() with the stored point. That is a valid check, but hide() is a call made by the program. A user reaches the hidden state through a button, a key or the window frame, and those go through other code first.

The difference matters because TQMDialog has its own key handling. Its header says that the form sees each key press before the control it was meant for, and that the default handling closes the dialog on Esc. Cancel probably goes through a slot of QDialog, and the window's close button arrives as a close event. If one of these paths reset the position or cleared the text, a test that only calls hide() would still pass.

Take a dialog that opens at (100, 100), as an example. The present test moves it by QPoint(40, 30), so moved is (140, 130), and after hide() and Execute() it expects (140, 130) again. Now suppose that the Esc path made the next opening centre the dialog again. The present test would still see (140, 130), because it never presses Esc. With a check for each way of closing, the Esc cases would get (100, 100) instead of (140, 130) and fail, while the others would still pass.

I want four ways of closing: a click on CancelBtn, Esc sent to FindEdit, Esc sent to CancelBtn, and Dialog.close() for the window frame. The two Esc cases are separate because the base class promises its key handling for every control of the form, not only for the one where the user types. For the button case I choose CancelBtn rather than FindNextBtn, because Find Next is disabled when there is no text, and the case should not depend on the state of that button.

The simplest approach would be to repeat the position test four times, or to loop over the four ways inside one test. Repetition invites the copies to drift apart. In a loop, all ways would share one dialog and its spies, so the counts would add up and a failure in one way could disturb the next. A value-parameterised test avoids both problems, since each way gets its own fixture, with a new dialog and spies that start at zero. GoogleTest is already in use here, so this brings in no new library.

The parameter can be a small struct holding a name and a function pointer that takes the dialog. Lambdas without captures convert to that pointer, so the whole table fits in a few entries, and another way of closing would need only one more entry. The name also goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. Without it, GoogleTest would number the cases, and a failure in case 2 would send the reader back to the table. The generator returns a std::string, so I include the string header for it directly.

The new fixture derives from FindDialogTest and starts from the state that a user would have: the dialog is open and "abc" is typed in FindEdit. That typing matters. A closing test with an empty field could not tell text that was kept from text that was never there. It also lets the Found spy prove that closing sends no search although there is something to search for.

For the text I want more than a comparison of SearchText(). Right after closing, the dialog must be invisible, Found must be empty and Shown must still hold the single opening from the setup. After Execute(), Shown must be 2, SearchText() must be "abc" and FindNextBtn must be enabled. One click must then bring Found to exactly one entry, with "abc" as its argument. This also catches a dialog that still displays the text but has its button disabled.

For the position, the new case uses the same movement and the same comparison as the existing one, and only the closing step differs. Reading pos() back after move() is still right, because the platform may adjust the requested point, and what counts is where the dialog stood before it closed. I keep the hide() test as it is, since the owner hiding the dialog is a case of its own. Its comment should say so, otherwise it looks like a duplicate of the new one.

Nothing in the dialog needs to change for this. The expectations follow from its header, where closing only hides the dialog and a modeless dialog that the user may have moved can keep its place. Dialog.close() is also safe on the fixture's member object as long as the dialog does not delete itself on close, which the promise that closing only hides it rules out. The opening comment should name the ways of closing, so that it states what is really covered.

@@ -2,7 +2,7 @@
  * Checks the non-modal find dialog: one text field and two buttons, and findNext carrying the
  * typed text from both the button and Return. It also checks that empty text cannot be searched,
  * and that Execute emits shown only when the dialog was hidden, keeping the text and the position
- * across closes.
+ * across closes, whether by Cancel, by Esc or by the window's own close button.
  */
 #include "ui/dialogs/QMFindDialog.h"
 
@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One way in which a user can close the dialog; Name becomes part of the test's name.
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TQMFindDialog& Dialog);
+};
+
+const TCloseWay CloseWays[] = {
+    {"Cancel", [](TQMFindDialog& Dialog) { Dialog.CancelBtn->click(); }},
+    {"EscInEdit", [](TQMFindDialog& Dialog) { QTest::keyClick(Dialog.FindEdit, Qt::Key_Escape); }},
+    // The form sees Esc before any of its controls, so it must close from a button as well.
+    {"EscOnButton",
+     [](TQMFindDialog& Dialog) { QTest::keyClick(Dialog.CancelBtn, Qt::Key_Escape); }},
+    {"WindowFrame", [](TQMFindDialog& Dialog) { Dialog.close(); }},
+};
 
 class FindDialogTest : public ::testing::Test {
 protected:
@@ -24,6 +41,16 @@
     // include every Execute in it.
     QSignalSpy Shown{&Dialog, &TQMFindDialog::shown};
     QSignalSpy Found{&Dialog, &TQMFindDialog::findNext};
+};
+
+// Runs once for each of CloseWays, each time on a new dialog that is open and has a search text.
+class FindDialogCloseTest : public FindDialogTest,
+                            public ::testing::WithParamInterface<TCloseWay> {
+protected:
+    void SetUp() override {
+        Dialog.Execute();
+        QTest::keyClicks(Dialog.FindEdit, QStringLiteral("abc"));
+    }
 };
 
 TEST_F(FindDialogTest, OffersOnlyTextFindNextAndCancel) {
@@ -83,15 +110,43 @@
     EXPECT_TRUE(Found.isEmpty());
 }
 
+TEST_P(FindDialogCloseTest, KeepsTheTextForTheNextSearch) {
+    GetParam().Close(Dialog);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Found.isEmpty());
+    EXPECT_EQ(Shown.size(), 1);
+
+    // The kept text must be ready to search, not merely displayed.
+    Dialog.Execute();
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Dialog.SearchText(), QStringLiteral("abc"));
+    EXPECT_TRUE(Dialog.FindNextBtn->isEnabled());
+    Dialog.FindNextBtn->click();
+    ASSERT_EQ(Found.size(), 1);
+    EXPECT_EQ(Found[0][0].toString(), QStringLiteral("abc"));
+}
+
 TEST_F(FindDialogTest, KeepsItsPlaceWhenOpenedAgain) {
     Dialog.Execute();
     Dialog.move(Dialog.pos() + QPoint(40, 30));
     const QPoint moved = Dialog.pos();
     // Hidden, not destroyed; the next Execute must show the dialog at the moved position rather
-    // than a fresh one.
+    // than a fresh one. Here the owner hides it; the next test closes it as a user does.
     Dialog.hide();
     Dialog.Execute();
     EXPECT_EQ(Dialog.pos(), moved);
 }
 
+TEST_P(FindDialogCloseTest, KeepsItsPlace) {
+    Dialog.move(Dialog.pos() + QPoint(40, 30));
+    const QPoint moved = Dialog.pos();
+    GetParam().Close(Dialog);
+    Dialog.Execute();
+    EXPECT_EQ(Dialog.pos(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserCloses, FindDialogCloseTest, ::testing::ValuesIn(CloseWays),
+    [](const ::testing::TestParamInfo<TCloseWay>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
